The signal tests send their signal to a run that is awake. They have no case for a run suspended from a terminal with Ctrl-Z, where the signal waits until the run is continued, nor for one that has been suspended and continued before Ctrl-C. Cover an interrupt, a terminate and a kill that reach a suspended run which is then continued, and a Ctrl-C after a suspension. They should meet the same expectations as their awake counterparts: the same status, no process left behind and the stored value kept. Existing cases must stay as they are.

The parameterised signal test waits for the page to print its marker and then sends `c.number` straight away, either to the host or to its whole process group. The table has four rows: Interrupt, CtrlC, Terminate and Kill. In all of them the run is awake when the signal arrives, and nothing in `SignalCase` can say otherwise. Job control is a normal part of running a program from a terminal, so this is a real gap in the table.

Two sequences matter. In the first, the run is suspended, somebody sends it a signal, and the signal is acted on when the run is continued. In the second, the run is suspended and continued, and Ctrl-C comes later. The first delivers a pending signal at the moment the process wakes up. The second asks whether a run that has been stopped once still ends cleanly.

I want these as rows of the existing table rather than as a separate test. The expectations after the signal are the same: the status, an empty session, nothing adopted unless the signal is SIGKILL, and the stored value read back by a second run. A separate test would have to copy all of that. So `SignalCase` gets one more field, an enum called `Moment` with the values `Running`, `Suspended` and `Continued`. Two booleans would also work, but they would allow a combination that means nothing. The field defaults to `Moment::Running` and comes last, so the present rows keep their text and their meaning.

For the suspension itself I use SIGSTOP, although a terminal's Ctrl-Z sends SIGTSTP. Each run leads a session of its own, so its process group has no parent in the same session and counts as orphaned. The kernel drops the default stop of SIGTSTP in such a group, and the run would simply carry on. SIGSTOP has no such exception. It goes to `-session`, because Ctrl-Z reaches the whole group, and SIGCONT goes to the same group afterwards.

`kill` returning 0 only says that SIGSTOP was sent, not that the host has stopped. If the next signal followed at once, a Suspended row could sometimes test an awake run without anyone noticing. The test therefore has to wait until the kernel reports the stop. The `State` field of `/proc/PID/status` gives that: it reads `T (stopped)` for a stopped process and something like `S (sleeping)` for one that waits in its event loop. A lowercase `t` means a tracing stop, so comparing the first character with an uppercase `T` is exact.

`catches` already reads the same status file for `SigCgt`, so I move the lookup into a helper, `statusField`, that both predicates share. It matches the name at the start of a line together with the colon and the tab, because `State` is a short word that could also turn up inside another line. It returns the value up to the end of the line, or an empty string when the field or the file is missing. An empty answer makes both predicates false, which is what `catches` answers today when it does not find its field.

The result of `catches` does not change. Take a mask of `0000000000004002`, where SIGINT is 2 and SIGTERM is 15. Today `substr(field + 7)` starts at the tab, and `std::stoull` skips the tab and stops at the newline, giving 0x4002. Shifted right by 1 and masked with 1, that is 1, so SIGINT is caught. With the helper the string is just the sixteen digits, and the result is again 1. Once the mask is `0000000000004000`, both forms give 0 for SIGINT.

Waiting for a condition with a limit already happens in the stuck-script test, which spins on `catches` for up to 10 seconds. I need the same loop twice more, so it becomes a small template, `waitUntil`, that takes the condition and answers whether it came to hold in time. The stuck-script test uses it with the same 10 seconds and the same yielding. I leave its result unchecked there, because that test does not fail on the limit itself today and its later assertions decide the outcome. The suspension steps do assert it, since without a confirmed stop the row would not test what its name says.

As a concrete case, take the new row TerminateSuspended with SIGTERM sent to the host alone. With the present lines the closest thing is Terminate, where the awake host gets SIGTERM and is expected to end with 143. With the new lines the group is stopped first, the host reports `T`, SIGTERM is sent and stays pending, and SIGCONT then lets the host act on it. The expected status is still 143. InterruptSuspended works in the same way with 130.

KillSuspended is a little different, because SIGKILL ends a stopped process without waiting for SIGCONT. The host is then dead when SIGCONT goes out, but it has not been waited for yet, so it still belongs to its group and `kill` on the group succeeds. Sending SIGCONT still has a purpose: any other member of the group would otherwise stay stopped and could not notice that its host is gone. The expected status is -1, as for Kill.

I send the signal in the Suspended rows to the host only. If it went to the group, a helper process without a handler could die while the host is still stopped, and the host would wake to two events at once. That is a separate question, and its outcome does not follow from the present checks. CtrlCContinued does signal the whole group, because everything is awake again by then and the situation matches CtrlC.

For CtrlCContinued the test also waits until the host no longer reports `T` before it sends SIGINT, so the two sequences cannot blur into each other. The opening comment should mention suspended runs as well, since it describes what these cases promise. No new include is needed: the clock, the thread and the signal headers are already there.

@@ -2,7 +2,8 @@
 // process group) and SIGTERM end it as its other ends do, with a shell's status for the signal;
 // and neither they nor SIGKILL leave a process of the run behind, not the display the host
 // started nor the browser engine's processes (the host waits for them, but when killed), while
-// what the page stored is there at the next run.
+// what the page stored is there at the next run. The same holds for a run suspended, as by a
+// terminal's Ctrl-Z: when the signal comes before it is continued, and when it comes after.
 
 #include "tests/host/host_fixture.h"
 #include "tests/host/session_processes.h"
@@ -28,13 +29,52 @@
 
 namespace {
 
+// The value of a field of the process's status in /proc; empty when it cannot be read.
+std::string statusField(pid_t process, std::string const& name)
+{
+    auto const status = hosttest::fileContents("/proc/" + std::to_string(process) + "/status");
+    auto const label = "\n" + name + ":\t";
+    auto const field = status.find(label);
+    if (field == std::string::npos)
+        return {};
+    auto const value = field + label.size();
+    return status.substr(value, status.find('\n', value) - value);
+}
+
+// Whether the process is stopped, as by SIGSTOP.
+bool suspended(pid_t process)
+{
+    return statusField(process, "State").substr(0, 1) == "T";
+}
+
 // Whether the process still has a handler of its own for the signal.
 bool catches(pid_t process, int number)
 {
-    auto const status = hosttest::fileContents("/proc/" + std::to_string(process) + "/status");
-    auto const field = status.find("SigCgt:");
-    return field != std::string::npos && (std::stoull(status.substr(field + 7), nullptr, 16) >> (number - 1) & 1);
+    auto const caught = statusField(process, "SigCgt");
+    return !caught.empty() && (std::stoull(caught, nullptr, 16) >> (number - 1) & 1);
 }
+
+// Waits, up to ten seconds, until the condition holds; answers whether it came to.
+template <typename Condition>
+bool waitUntil(Condition holds)
+{
+    auto const giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// What the run is at when the signal is sent.
+enum class Moment {
+    Running,
+    // Suspended, and continued only after the signal.
+    Suspended,
+    // Running again after it was suspended.
+    Continued,
+};
 
 struct SignalCase {
     char const* name;
@@ -42,6 +82,7 @@
     bool toGroup;
     // -1: killed.
     int status;
+    Moment moment { Moment::Running };
 };
 
 void PrintTo(SignalCase const& c, std::ostream* os) { *os << c.name; }
@@ -78,7 +119,20 @@
         EXPECT_THAT(started, Contains(HasSubstr(" WebKitWebProces")));
     }
 
+    if (c.moment != Moment::Running) {
+        // Not the SIGTSTP of a terminal: the run leads a session of its own, so its group is
+        // orphaned, and there the kernel drops that signal's default stop.
+        ASSERT_EQ(::kill(-session, SIGSTOP), 0);
+        ASSERT_TRUE(waitUntil([&] { return suspended(session); })) << "not suspended";
+    }
+    if (c.moment == Moment::Continued) {
+        ASSERT_EQ(::kill(-session, SIGCONT), 0);
+        ASSERT_TRUE(waitUntil([&] { return !suspended(session); })) << "not continued";
+    }
     ASSERT_EQ(::kill(c.toGroup ? -session : session, c.number), 0);
+    // Killed, the host is still in its group until waited for.
+    if (c.moment == Moment::Suspended)
+        ASSERT_EQ(::kill(-session, SIGCONT), 0);
     auto const ended = running.wait();
     EXPECT_EQ(ended.status, c.status) << ended.err;
     EXPECT_THAT(hosttest::waitForSessionEnd(session, std::chrono::seconds(10)), IsEmpty());
@@ -94,7 +148,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HostRunSignalled,
     ::testing::Values(SignalCase { "Interrupt", SIGINT, false, 130 }, SignalCase { "CtrlC", SIGINT, true, 130 },
-        SignalCase { "Terminate", SIGTERM, false, 143 }, SignalCase { "Kill", SIGKILL, false, -1 }),
+        SignalCase { "Terminate", SIGTERM, false, 143 }, SignalCase { "Kill", SIGKILL, false, -1 },
+        SignalCase { "InterruptSuspended", SIGINT, false, 130, Moment::Suspended },
+        SignalCase { "TerminateSuspended", SIGTERM, false, 143, Moment::Suspended },
+        SignalCase { "KillSuspended", SIGKILL, false, -1, Moment::Suspended },
+        SignalCase { "CtrlCContinued", SIGINT, true, 130, Moment::Continued }),
     [](auto const& info) { return std::string(info.param.name); });
 
 // The script engine runs the page on the main thread: stuck there, the run cannot end as it
@@ -106,9 +164,7 @@
     hosttest::RunningShell running(runArguments(writeApp("console.log('stuck'); while (true) { }"), { "--timeout", "60" }), scratch, shell);
     ASSERT_TRUE(running.readUntil("stuck\n")) << running.wait().err;
     ASSERT_EQ(::kill(running.pid(), SIGINT), 0);
-    auto const giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (catches(running.pid(), SIGINT) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::yield();
+    waitUntil([&] { return !catches(running.pid(), SIGINT); });
     ASSERT_THAT(hosttest::processesOfSession(running.pid()), Not(IsEmpty())) << "the first one ended it";
     ASSERT_EQ(::kill(running.pid(), SIGINT), 0);
     EXPECT_EQ(running.wait().status, -1);
